A stable weight above 999,999 kg is accepted automatically even though the dialog can only show it as "***,*** Kg.", so a value the operator never sees can be taken. Automatic acceptance should hold back when the dialog cannot show the weight's digits. Displayed texts stay as they are.

The automatic acceptance in evaluate() asks for handAccept to be off, a stable weight above 0, the Acceptable zero state and a fresh reading. It sets no upper bound. Separately, weightText() replaces any weight that needs more than six places, counting a minus sign as one place, with "***,*** Kg.". The two rules do not know about each other, so a reading can be accepted while its text is only stars. Such a reading is probably a wrong decimal point or a bad setting rather than a real load, which makes it a poor candidate for acceptance without anyone looking.

I want one definition of what the mask can hold, used by both places. Comparing the result of weightText() with the star text inside evaluate() would also work, but it would tie a decision to a display string. Repeating the digit count in evaluate() would let the two rules drift apart. A small range check on the number is simpler: six places give 999999 as the highest value, and a minus sign leaves five digits, so -99999 is the lowest. That range matches the present digit count exactly, so weightText() returns the same text for each input, and the smallest long long still falls outside the range.

Take a stable, fresh 1234567 in the Acceptable state with handAccept off. Today autoAccept is true while the text is "***,*** Kg."; with the range check autoAccept is false and the text is the same. For 45000, autoAccept is true both before and after, and the text is "45,000 Kg.". The stable flag, the repeat count and the zero state in the Evaluation do not depend on the new condition. I leave acceptable(), the rule for the accept button, alone, because there a person makes the decision.

A test should pin the boundary: 999999 is still accepted automatically and shows as "999,999 Kg.", while 1000000 is stable but not accepted automatically. For the text, -99999 should keep its digits and -100000 should give stars. The negative bound matters only to weightText(), since automatic acceptance already requires a weight above 0.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kLengthLimit = 999;  // three digits in the setting
+
+// What the dialog's mask "999,999" can hold: six places, one of them taken by a minus sign.
+constexpr long long kMaskMin = -99999;
+constexpr long long kMaskMax = 999999;
+
+// True when the dialog shows the weight's digits, false when it shows stars. weightText() and the
+// automatic acceptance share this rule, so a weight nobody could read is not taken by itself.
+bool fitsMask(long long kg)
+{
+    return kg >= kMaskMin && kg <= kMaskMax;
+}
 
 // Lengths are kept in 1..999, so a frame always has a header and a weight, and counts and windows
 // are never negative. A stableCount of -2 becomes 0, which makes every real reading stable at once
@@ -225,8 +236,10 @@
     e.stable = m_stable;
     e.repeatCount = m_repeat;
     e.zeroState = m_zero;
-    // 6. Automatic acceptance.
-    e.autoAccept = !m_config.handAccept && m_stable && m_weight > 0 && m_zero == ZeroState::Acceptable && fresh(nowMs);
+    // 6. Automatic acceptance, only of a weight the dialog can show: 999999 may be taken, 1000000
+    // shows as stars and is not.
+    e.autoAccept = !m_config.handAccept && m_stable && m_weight > 0 && fitsMask(m_weight) &&
+                   m_zero == ZeroState::Acceptable && fresh(nowMs);
     return e;
 }
 
@@ -249,7 +262,7 @@
     std::string digits = std::to_string(magnitude);
     // -12345 needs 5 digits plus the sign, which is 6 and fits ("-12,345 Kg."). -123456 needs 7,
     // and 1234567 needs 7, so both show stars.
-    if (digits.size() + (negative ? 1 : 0) > 6)
+    if (!fitsMask(kg))
         return "***,*** Kg.";
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
